The ampersand test stops at the first window, so nothing checks that a fund with "&" in its name comes back after a restart. Extend the recent funds tests to cover its settings text, its menu entry in the next run, and opening it from there.

anAmpersandInANameIsShownAsItself starts one window on "b & c.trx", compares the menu entry with the path whose ampersand is doubled, and ends. This proves the caption, but not where the doubling stops. The doubled form is meant for the menu alone. If it leaked into the settings file or into the path being opened, the first window would still look right, and the fault would show only in the next run, as a wrong caption or a fund that cannot be found.

I want to play the restart inside this test, because the fund and the expected caption are already there and a second test would only repeat them. The first window goes into its own block and is closed, so that the second one gets its list from the settings file. Since both runs must show the same entry, I name the expected list once. Before the second start I also check the file itself, so that a failure tells whether the writing or the reading went wrong.

For a fund at /tmp/t/b & c.trx, the present test expects "&1 /tmp/t/b && c.trx" and is done. The extended one also expects the settings file to contain "Fund1=/tmp/t/b & c.trx" with a single ampersand, the same caption in the second window, and FileName equal to the original path once mnuFileRecent1 is triggered. I leave the line ending out of the settings check, because it has no bearing on the name.

The table of paths and settings texts has no ampersand either, so I add "/tmp/b & c.trx", which must stay as it is in both directions. Beside it belongs "/tmp/b %26 c.trx", a different file whose name merely spells an escaped ampersand. RecentFundText writes every percent sign as "%25", so its text is "/tmp/b %2526 c.trx", and RecentFundPath must decode that only once. Decoding it twice would give "/tmp/b & c.trx", which is the other file. The loop below the rows already checks both directions, so it needs no change.

@@ -125,11 +125,22 @@
     void anAmpersandInANameIsShownAsItself()
     {
         const QString b = Fund("b & c.trx");
-        auto w = Start(Bytes(b));
         // Qt menus take a single & as the mark of a shortcut letter, so one in a path has to be
         // doubled, while the one before the number stays single. The path is copied first because
         // replace() changes the string it is called on.
-        QCOMPARE(RecentShown(*w), QStringList{QStringLiteral("&1 ") + QString(b).replace(QLatin1Char('&'), QStringLiteral("&&"))});
+        const QStringList shown{QStringLiteral("&1 ") + QString(b).replace(QLatin1Char('&'), QStringLiteral("&&"))};
+        {
+            auto w = Start(Bytes(b));
+            QCOMPARE(RecentShown(*w), shown);
+            QVERIFY(w->close());
+        }
+        // The doubling is for the menu alone: the settings file keeps the name as it is, and the
+        // next run shows the same entry and opens the same file.
+        QVERIFY(ReadAll(m_ini).contains("Fund1=" + b.toUtf8()));
+        auto w = Start();
+        QCOMPARE(RecentShown(*w), shown);
+        ActionNamed(*w, "mnuFileRecent1")->trigger();
+        QCOMPARE(QString::fromStdString(w->Fund().FileName), b);
     }
 
     void aDamagedSectionKeepsWhatItCanAndEveryOtherLine()
@@ -324,6 +335,8 @@
             {"UTF-8 stays", "/home/ann/caf\xC3\xA9.trx", QStringLiteral("/home/ann/caf\u00E9.trx")},
             {"a stray byte", "/tmp/\xE9.trx", QStringLiteral("/tmp/%E9.trx")},
             {"percent and a line break", "/tmp/50%\n.trx", QStringLiteral("/tmp/50%25%0A.trx")},
+            {"an ampersand stays", "/tmp/b & c.trx", QStringLiteral("/tmp/b & c.trx")},
+            {"a name that spells an escape", "/tmp/b %26 c.trx", QStringLiteral("/tmp/b %2526 c.trx")},
             {"an overlong form", "/tmp/\xC0\xAF.trx", QStringLiteral("/tmp/%C0%AF.trx")},
         };
         for (const TRow& row : rows) {
